When the script sends stage metrics with a new corner radius, the stage does not follow it consistently. Posters already on screen keep their old corners while posters created afterwards get the new ones, so one picture can mix two radii. The ring around the featured area changes its radius only if colours happen to arrive in the same update, so it can also stay on its fallback when metrics come late. A new radius should reach the ring and the existing posters in the update that delivers it, with or without new colours. The fallback values without metrics should stay as they are.

The radius is one field of `StageMetrics`, but the present code treats it as two unrelated things. `setMetrics` stores the metrics and sets `geometryDirty`. The ring's corner radius, however, is computed inside the `if (styleDirty)` block of `propsUpdated`, and `setColors` is the setter that marks style. The posters' radius is set in `place`, inside the `if (!picture)` branch, so a picture receives it when it is made and not again there.

The cause is therefore a wrong trigger for the ring and a missing one for the posters. An update that carries metrics and no colours sets `geometryDirty` but leaves `styleDirty` false, and the ring's line is skipped. A poster whose key stays in the picture finds its entry in `posters` already filled, so the `setRadius` call is skipped as well.

Take a stage that first gets colours and a radius of 6, then metrics with a radius of 12 and no colours. Today the ring stays at 7, the reused posters stay at 6, and any poster made in that second update gets 12. With the change the ring goes to 13 and all the posters, old and new, have 12. If colours do come along with the 12, today's ring is correct at 13, but the reused posters are still at 6, so sending colours too is no workaround.

The second case is metrics that arrive late. `styleDirty` starts out true, so a first update without metrics gives the ring the fallback of 7. If a later update then brings a radius of 10 alone, the ring remains at 7 while the new posters get 10. Under the new lines that update has `geometryDirty` set, and the ring gets 11.

The simplest idea is to have `setMetrics` set `styleDirty` too. That would repair the ring, but it would also restyle the row headings for a change that has nothing to do with colours, and the posters would still need something of their own. I prefer to move the ring's radius out of the style block and into a block that depends on `geometryDirty`, because the radius comes with the metrics. The style block then keeps the border colour and the heading colours, which is what its flag stands for.

For the posters, another option is to call `setRadius` on each picture every time `place` runs. That would work, but `place` also runs when just the size changes, and a size change cannot alter the radius. Going over `posters` in the same block that handles the ring gives existing views the new value in one step. `place` still has to set the radius on pictures it makes, since those are not in the map when the block runs. Between them the two spots cover both reused and new posters.

The fallback needs care. Today the 6 sits in `place` and the 7 in `propsUpdated`, and a comment is what ties them together. I put the choice between the metrics' radius and the fallback into one small local function, and name the extra point by which the ring exceeds the posters. The ring's value is then always the posters' value plus 1, and without metrics that is still 7. `geometryDirty` also starts out true, so the first update applies the fallback even when no metrics have come. That is why the new block tests the flag alone and not `state.metrics` as well.

A reset key that changes in the same update drops the old posters, probably just after this block, so some views may get a radius shortly before they are removed. That is harmless, because their replacements take the same value when `place` makes them. The featured poster has its right corners squared through a separate setter on `StagePicture`, and `setRadius` is declared there as keeping only the left corners rounded in that state, so changing the radius on a reused featured poster should not round its right side. Sending identical metrics again just repeats the same radius.

The visible gain is in the posters, since the ring's border colour is set to clear in these lines. The ring's radius is still worth getting right: its owner can inspect it through `ringView`, and the countdown path follows the ring's corners. The block runs ahead of the later layout work in `propsUpdated`, so the fixed parts should be laid out with the new radius already on the layer; that order is worth checking.

A test should send metrics and colours, run `propsUpdated`, then send only metrics with another radius and run it again. It should check that the same poster object is still under its key, that its layer has the new radius, and that the ring's is one greater. A second test should run an update without metrics, expect 7 on the ring, then deliver metrics alone and expect their radius plus 1. A third can send only colours and check that neither radius moves.

@@ -4,7 +4,8 @@
  * and then lays out the fixed parts, places posters and headings, fills the panel and prefetches
  * images. Posters and headings are kept in maps by key, so place reuses a view while its key stays
  * in the picture and removes it afterwards. A change of size places them again from
- * layoutSubviews, with the same state.
+ * layoutSubviews, with the same state. A new corner radius reaches the ring and the posters
+ * already there in propsUpdated, and posters made later when place makes them.
  */
 #include "VornStage/VornStageView.h"
 
@@ -23,6 +24,20 @@
 
 namespace vorn {
 
+namespace {
+
+// The posters' corner radius until metrics bring one.
+constexpr double kFallbackRadius = 6;
+// The ring runs around the outside of the posters, so its corner radius is larger by this much.
+constexpr double kRingOutset = 1;
+
+// The radius that both the posters and the ring go by, so that their corners fit together.
+double posterRadius(const StageState& state) {
+    return state.metrics ? state.metrics->radius : kFallbackRadius;
+}
+
+} // namespace
+
 VornStageView::VornStageView(const std::shared_ptr<script::AppContext>& appContext)
     : script::ModuleView(appContext), panel(StagePanel::make()), progressLayer(ui::ShapeLayer::make()) {
     setClipsToBounds(true);
@@ -47,7 +62,8 @@
 
 void VornStageView::setMetrics(StageMetrics value) {
     state.metrics = value;
-    // The layout numbers in `state.geo` are derived later, in propsUpdated.
+    // The layout numbers in `state.geo` are derived later, in propsUpdated, which also gives the
+    // radius to the ring and to the posters already there.
     geometryDirty = true;
 }
 
@@ -117,10 +133,17 @@
     panel->colors = colors;
     panel->labels = labels;
 
+    // The radius comes with the metrics, so it is applied whenever they do, with or without new
+    // colours. The flag is also set at the start, so a first update without metrics applies the
+    // fallback. Posters that are not there yet get the radius in place.
+    if (geometryDirty) {
+        const double radius = posterRadius(state);
+        ring->layer()->setCornerRadius(radius + kRingOutset);
+        for (auto& [key, poster] : posters)
+            poster->setRadius(radius);
+    }
+
     if (styleDirty) {
-        // One more than the posters' radius, as the ring runs around the outside. The fallback of
-        // 7 matches the 6 that place uses without metrics.
-        ring->layer()->setCornerRadius(state.metrics ? state.metrics->radius + 1 : 7);
         ring->layer()->setBorderColor(gfx::Color::clear());
         for (auto& [key, label] : rowLabels)
             styleLabel(*label);
@@ -190,9 +213,10 @@
         // in the map.
         auto& picture = posters[key];
         if (!picture) {
-            // The radius is given only to new pictures.
+            // Only new pictures need the radius here: propsUpdated gives a changed one to the
+            // pictures that are reused.
             picture = StagePicture::make();
-            picture->setRadius(state.metrics ? state.metrics->radius : 6);
+            picture->setRadius(posterRadius(state));
             // Above the ring in subview order, yet drawn beneath it, because the ring's layer has
             // a z position of 10.
             insertSubviewAbove(picture, ring);
